The time that e2e_close_windows waits for a caption to appear is fixed: twenty seconds, or two with --if-open. On a loaded machine a window may come up after those two seconds and stay on the shared display. Add a leading option, --wait SECONDS, from 1 to 600, usable alone or with --if-open in either order. Reject other values as bad usage. Keep the present defaults.

The search for a caption repeats Windows(caption) with a 100 ms sleep after each empty result. Its limit is one of two constants: kTries, 200 tries or about twenty seconds, and kIfOpenTries, 20 tries or about two seconds. The caller can only choose between them through --if-open, which also changes what a missing caption means. The header comment says that a loaded machine may keep the shell busy for a long time, and that a caption missing after two seconds counts as closed under --if-open. Together these leave a gap: a window that the shell brings up late is taken as closed and stays on the shared display.

Raising kIfOpenTries would close part of that gap, but every run in which the shell has already closed its window would then pay the longer wait. The right length depends on the machine and on the step that was just run, so the caller should give it. I therefore add --wait SECONDS and leave both constants as the defaults. It only governs how long a caption may take to appear. The twenty seconds for the windows to go are a separate limit, and the header comment should keep the two apart.

Take a window "Group" that appears three seconds after the start. With --if-open Group, the loop gives up after 20 tries, before the window exists, and that stays so without the new option. With --if-open --wait 10 Group, appearTries becomes 100, so the loop is still looking when the window comes up and leaves with it in windows. Under the present lines that second command line would set first to 2 and look for three captions: "--wait", "10" and "Group".

At present --if-open is only recognised as argv[1]. With two options a fixed position is awkward, so I read options in a loop that stops at the first argument that is neither. Captions after that point are taken as they are, even if they look like an option. The cost is that a leading "--wait" can no longer be a caption, and a second leading --if-open is read as the option again. Neither is a likely window caption. The value has to be a whole number from 1 to 600. Zero must be refused because the loop would then fall back to the default number of tries, and the upper bound keeps the multiplication by 10 far from overflow. Text such as "5s", and a --wait with nothing after it, lead to the usage message and exit code 64, as a missing caption does today.

A test should pin down that --wait 0, --wait 601, --wait 5s and a bare --wait each return 64, as does --wait 5 without a caption. It should also check both orders of the two options against a window that opens after about three seconds. A run with --if-open alone and no such window should still give up after about two seconds, which shows that the default holds.

@@ -1,15 +1,18 @@
 // e2e_close_windows: closes the top-level windows of other programs that bear the given
 // captions: the folder windows that Wine's shell opens for ShowGroup, which would otherwise stay
 // on the shared display.
-//   e2e_close_windows.exe [--if-open] CAPTION...
+//   e2e_close_windows.exe [--if-open] [--wait SECONDS] CAPTION...
 // Waits up to twenty seconds for each caption to appear and up to twenty more for its windows
 // to go, closing any that appear meanwhile (a loaded machine may keep the shell busy that long).
 // Exit code 0 when every caption was found and closed, 1 otherwise, 64 on bad usage. With
 // --if-open a caption that is not there within two seconds counts as closed: after a removal
 // that took the group's folder away, the shell may have closed its window itself.
+// --wait sets how many seconds (1 to 600) each caption has to appear, in place of the twenty
+// or, with --if-open, the two; the time for its windows to go stays the same.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,43 @@
 constexpr int kTries = 200;      // of 100 ms each
 constexpr int kIfOpenTries = 20; // of 100 ms each, with --if-open
 constexpr int kQuietTries = 5;   // without a window of the caption, the last ones
+constexpr long kMaxWait = 600;   // seconds, the most that --wait takes
 
 int main(int argc, char** argv) {
-    const bool ifOpen = argc > 1 && std::string(argv[1]) == "--if-open";
-    const int first = ifOpen ? 2 : 1;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: e2e_close_windows [--if-open] CAPTION...\n");
+    bool ifOpen = false;
+    bool validWait = true;
+    int waitTries = 0; // of 100 ms each, from --wait; 0 without it
+    int first = 1;     // the first caption, after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--if-open") {
+            ifOpen = true;
+        } else if (option == "--wait") {
+            ++first;
+            const char* text = first < argc ? argv[first] : "";
+            char* end = nullptr;
+            const long seconds = std::strtol(text, &end, 10);
+            if (*end == '\0' && seconds >= 1 && seconds <= kMaxWait) {
+                waitTries = static_cast<int>(seconds) * 10;
+            } else {
+                validWait = false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (!validWait || argc <= first) {
+        std::fprintf(stderr,
+                     "usage: e2e_close_windows [--if-open] [--wait SECONDS] CAPTION...\n");
         return 64;
     }
+    const int defaultTries = ifOpen ? kIfOpenTries : kTries;
+    const int appearTries = waitTries > 0 ? waitTries : defaultTries;
     int result = 0;
     for (int i = first; i < argc; ++i) {
         const std::string caption = argv[i];
         std::vector<HWND> windows;
-        for (int tries = 0; tries < (ifOpen ? kIfOpenTries : kTries) && windows.empty(); ++tries) {
+        for (int tries = 0; tries < appearTries && windows.empty(); ++tries) {
             windows = Windows(caption);
             if (windows.empty()) {
                 Sleep(100);
